Some wages and welfare checks pass even when the input or the undo does nothing useful. The digits-only staff case types "1.5" and expects 15, which is what a new project already holds, so an edit that ignores typing passes. The restore cases never confirm that the text was replaced first. Two acquisition undo checks accept a wrong earlier amount. Make these cases fail when the input does not reach the edit, or when undo brings back anything but the earlier stored value. Keep the check on the staff and wage of a new project.

The weakest case here is the row "staff: digits only" in edits_data. It types "1.5" into EdtPersons1, the digit filter drops the dot, and the row expects 15 stored and "15" shown. The row "pasted letters restore the staff" expects 15 too, and there 15 is the value that comes back. So 15 is the staff of a new project, and the digits-only row ends exactly where it starts.

With the present lines, before is read from the project and is 15. A working edit turns "1.5" into "15" and the row passes. An edit that swallows every key also still shows "15" over a stored 15, and the row passes again. The undo part of the test is probably skipped for this row as well, because nothing has changed. The case therefore says very little about the filter it is named after.

The two restoring rows have a related gap. "pasted letters restore the staff" and "emptied wage comes back" both expect the value that was there at the start. If the paste or the Backspace had no effect at all, the edit would still hold that value and the row would pass. Nothing between the input and the Enter key confirms that the old text is gone, so a restore cannot be told apart from an input that never arrived.

The cheapest repair would be to type "2.5" and expect 25. That cures one row, but the table would still depend on values that live in the project template and are not written beside the rows. The welfare rows show this: they type 0.45 and 0.123456789 without saying what the coefficient is beforehand. If the template ever changed to one of the typed numbers, that row would silently lose its meaning.

I prefer to make the starting value part of the data. A before column gives 30 for the staff, 70000 for the wage and 0.6 for the welfare coefficient. The test stores it with Preset before the navigator is built, so the frame loads it like a value from a prepared project file. Preset sets the scalar and saves it without a command, so the undo count is not affected by it.

Keeping the name before for the fetched column is deliberate. The later checks in edits() probably compare against that name, and its meaning does not change: it is still the stored value ahead of the input. Only its source moves, from a read of the project to the data row. Typed texts stay as they are, so "1.5" still exercises the dot and "1234567" still exercises the five-digit limit.

Two checks then surround the input. Ahead of it, the edit must show FloatText(before), which proves that the frame loaded the preset value. After it, and before Enter, the text must differ from FloatText(before). For the digits-only row the edit starts on "30". A working filter leaves "15", and the row goes on to expect 15 stored. An edit that ignores the keys still shows "30", and QVERIFY2 stops the row at once. The same check covers the pasted "abc" and the emptied wage, because neither text equals the start. It would also reject a future row that types its own starting number, which is the mistake being repaired.

I consider comparing the text before Enter with an exact expectation for every row. That would need one more column, since the restoring rows hold one text before the commit and another after it. The final text is already compared with shown, so the inequality is enough to establish that the input arrived, and it keeps the table readable.

The restoring rows have to expect the new starting values, 30 and 70000. This also makes them stricter: an edit that fell back to a fixed 15 or 80000 instead of the stored value would now fail. The old expectations did pin something else, though, namely that a new project opens with a staff of 15 and a wage of 80000. I do not want to lose that, so a small slot of its own opens an untouched project and checks both stored values, both texts and an empty undo stack.

In the acquisition tests, the year cell of M企业人工工资及福利3 has a weak undo check. After typing 33 and undoing, the test asks only that the cell agrees with the stored amount and that the amount is not 33. Suppose year 10 holds 500 and Undo writes 0. Cell and store are both 0, 0 is not 33, and the present checks pass. Reading the amount first and comparing both the store and the cell with it gives 0 against 500, which fails. I also require that the earlier amount is not 33, so the typed number is always a real change. Together these checks imply the two that they replace.

The typed wage of 95000 has the opposite half missing. After Undo only the text of EdtWages[1] is compared, with "90000". An undo that refreshed the edit but left 95000 stored would go unnoticed. I read 人工年平均工资2 before typing and compare the stored value with it after Undo. The text check stays, because display and store can go wrong independently.

All of this has to hold for the program as it stands. Reload is documented to show the stored values again in every bound edit, and year cells are recorded with the old value that the cell held, so an exact return is what undo promises. The doubles are compared after the same conversion that the neighbouring checks use. What remains to be confirmed by running the tests is that the preset values pass through the frame's loading unchanged, and the check ahead of the input would show that directly if they did not.

@@ -74,6 +74,7 @@
   // so no state passes from one to the next.
   void layoutOfTheYearTable();
   void methodSwitchShowsItsPanelAndUndoRestoresIt();
+  void editsShowTheValuesOfANewProject();
   void edits_data();
   void edits();
   void yearCellUndoShowsTheOldValue();
@@ -138,27 +139,45 @@
   QVERIFY(!f->pnlWages->isHidden());
 }
 
-// stored is the value expected in the parameter and shown is the edit's text after committing. For
-// example, "1.5" loses its dot to the digit filter and becomes "15". "1234567" is cut to five
-// characters, "12345". "0.123456789" is cut to ten characters, "0.12345678".
+// An untouched project opens with a staff of 15 and an average wage of 80000. The rows of edits()
+// set their own starting values, so the values of a new project are checked here.
+void TestWagesBenefits::editsShowTheValuesOfANewProject() {
+  TOpenProject p;
+  TNavigator nav(p, {"TFrameWagesBenefits"});
+  auto* f = nav.Frame<TFrameWagesBenefits>("TFrameWagesBenefits");
+  QVERIFY(f);
+  QCOMPARE(double(p.Value("风电场定员")), 15.0);
+  QCOMPARE(f->EdtPersons1->text(), QString("15"));
+  QCOMPARE(double(p.Value("人工工资")), 80000.0);
+  QCOMPARE(f->EdtWages1->text(), QString("80000"));
+  QCOMPARE(p.UndoCount(), size_t(0));
+}
+
+// before is the value the parameter holds when the frame opens. No row may enter that same value,
+// because an edit that took no input would then pass; edits() checks this. stored is the value
+// expected in the parameter and shown is the edit's text after committing. For example, "1.5"
+// loses its dot to the digit filter and becomes "15". "1234567" is cut to five characters,
+// "12345". "0.123456789" is cut to ten characters, "0.12345678".
 void TestWagesBenefits::edits_data() {
   QTest::addColumn<QString>("edit");
   QTest::addColumn<QString>("param");
+  QTest::addColumn<double>("before");
   QTest::addColumn<QString>("typed");
   QTest::addColumn<bool>("paste");
   QTest::addColumn<double>("stored");
   QTest::addColumn<QString>("shown");
-  QTest::newRow("staff") << "EdtPersons1" << "风电场定员" << "20" << false << 20.0 << "20";
-  QTest::newRow("staff: digits only") << "EdtPersons1" << "风电场定员" << "1.5" << false << 15.0 << "15";
-  QTest::newRow("staff: five digits at most") << "EdtPersons1" << "风电场定员" << "1234567" << false << 12345.0
-                                              << "12345";
-  QTest::newRow("wage") << "EdtWages1" << "人工工资" << "90000.5" << false << 90000.5 << "90000.5";
-  QTest::newRow("welfare") << "EdtOther1" << "福利费用系数" << "0.45" << false << 0.45 << "0.45";
-  QTest::newRow("welfare: ten characters at most") << "EdtOther1" << "福利费用系数" << "0.123456789" << false
+  QTest::newRow("staff") << "EdtPersons1" << "风电场定员" << 30.0 << "20" << false << 20.0 << "20";
+  QTest::newRow("staff: digits only") << "EdtPersons1" << "风电场定员" << 30.0 << "1.5" << false << 15.0 << "15";
+  QTest::newRow("staff: five digits at most") << "EdtPersons1" << "风电场定员" << 30.0 << "1234567" << false
+                                              << 12345.0 << "12345";
+  QTest::newRow("wage") << "EdtWages1" << "人工工资" << 70000.0 << "90000.5" << false << 90000.5 << "90000.5";
+  QTest::newRow("welfare") << "EdtOther1" << "福利费用系数" << 0.6 << "0.45" << false << 0.45 << "0.45";
+  QTest::newRow("welfare: ten characters at most") << "EdtOther1" << "福利费用系数" << 0.6 << "0.123456789" << false
                                                    << 0.12345678 << "0.12345678";
-  QTest::newRow("pasted letters restore the staff") << "EdtPersons1" << "风电场定员" << "abc" << true << 15.0
-                                                    << "15";
-  QTest::newRow("emptied wage comes back") << "EdtWages1" << "人工工资" << "" << false << 80000.0 << "80000";
+  QTest::newRow("pasted letters restore the staff") << "EdtPersons1" << "风电场定员" << 30.0 << "abc" << true
+                                                    << 30.0 << "30";
+  QTest::newRow("emptied wage comes back") << "EdtWages1" << "人工工资" << 70000.0 << "" << false << 70000.0
+                                           << "70000";
 }
 
 void TestWagesBenefits::edits() {
@@ -166,18 +185,23 @@
   QFETCH(QString, param);
   QFETCH(QString, typed);
   QFETCH(bool, paste);
+  QFETCH(double, before);
   QFETCH(double, stored);
   QFETCH(QString, shown);
   TOpenProject p;
+  const std::string name = param.toStdString();
+  // Stored before the frame is built, so the row does not rest on the values of a new project.
+  Preset(p.PM(), name.c_str(), before);
   TNavigator nav(p, {"TFrameWagesBenefits"});
   auto* f = nav.Frame<TFrameWagesBenefits>("TFrameWagesBenefits");
   auto* e = f->findChild<QLineEdit*>(edit);
   QVERIFY(e);
-  const std::string name = param.toStdString();
-  // Read before editing, so that later checks can tell whether the edit changed anything.
-  const double before = double(p.Value(name.c_str()));
+  QCOMPARE(e->text(), FloatText(before));
   if (paste) PasteOver(e, typed);
   else TypeOver(e, typed);
+  // The input must have replaced the old text by now; otherwise a restored value below could not
+  // be told from an edit that took no input.
+  QVERIFY2(e->text() != FloatText(before), "the input left the starting value in the edit");
   // Enter and then leaving the navigator are both commit points. The undo count below shows that
   // together they record at most one command.
   QTest::keyClick(e, Qt::Key_Return);
@@ -427,6 +451,7 @@
     QCOMPARE(p.UndoCount(), ++commands);
   }
   // A number is recorded as typed; Enter then leaving records it once.
+  const double wage = double(p.Value("人工年平均工资2"));
   TypeOver(f->EdtWages[1], "95000");
   QTest::keyClick(f->EdtWages[1], Qt::Key_Return);
   nav.Info->OccurOnExit();
@@ -436,6 +461,8 @@
   QVERIFY(p.Project->Undo());
   // Undo takes back only the typed 95000. The edit shows the earlier stored 90000 at once.
   QCOMPARE(f->EdtWages[1]->text(), QString("90000"));
+  // The parameter itself is back too, not only the text.
+  QCOMPARE(double(p.Value("人工年平均工资2")), wage);
 }
 
 // The two frames have separate method parameters, so switching A2 leaves A1's method and panels
@@ -459,12 +486,15 @@
   TYearGrid* g = a2->grdYear;
   const int y10 = g->ColumnOf("Year10");
   // Row 2 is the third category, and column "Year10" is year 10 of the parameter M企业人工工资及福利3.
+  const double before = double(p.Value("M企业人工工资及福利3", 10));
+  // The typed 33 must be a real change, or the checks after Undo would prove nothing.
+  QVERIFY(before != 33);
   EditCell(g, 2, y10, "33");
   QCOMPARE(double(p.Value("M企业人工工资及福利3", 10)), 33.0);
   QVERIFY(p.Project->Undo());
-  // After Undo the cell again agrees with what is stored, and what is stored is no longer 33.
-  QCOMPARE(g->Cell(2, y10).toDouble(), double(p.Value("M企业人工工资及福利3", 10)));
-  QVERIFY(p.Value("M企业人工工资及福利3", 10) != 33);
+  // Undo brings back the earlier amount, in the parameter and in the cell.
+  QCOMPARE(double(p.Value("M企业人工工资及福利3", 10)), before);
+  QCOMPARE(g->Cell(2, y10).toDouble(), before);
 }
 
 void TestWagesBenefitsAcquire::nameEditLengths() {
